The store's recording tests pass scan codes straight to `RecordKeyEvent`, and the fake key hook does nothing when it is asked to release held keys. The path the macro page uses, from a hook event with a key number to the stored macro, is therefore not exercised. The same goes for keys still down when a recording is about to end. A break there would store macros that leave keys stuck. The tests should record through the hook and cover held keys released before the finish, with no hook installed, after the device budget is exceeded, and after the macro is deleted.

The fake hook in these tests is a stub with one real behaviour: its destructor sets a flag. `ReleaseHeldKeys` has an empty body, and the hook has no sink, so no key event can come out of it. The loop-mode test installs it and then calls `Record`, which gives scan codes directly to the store. The hook is present only so that its removal can be observed.

That differs from how the store is meant to be driven. The macro page hands each hook event to `RecordKeyEvent(RecordHookProc(event))`, and the event carries the window system's key number instead of a scan code. The store also has `ReleaseHeldRecorderKeys`, which asks the recorder hook to send a release for every key still down before a recording ends. With an empty `ReleaseHeldKeys` in the fake, a call to it could not produce anything worth checking.

This matters because of what a missing release does to a macro. If A is pressed and the recording ends while it is down, the stored actions hold a press of 0x04 and no release, and playback would probably leave the key stuck. The release sent by the hook prevents that, so I want it followed all the way to the file.

I considered keeping the stub and adding direct calls with `kKeyUp` to imitate the hook's releases. That would only repeat what `Record` already does, and it would still skip both `RecordHookProc` and the forwarding in `ReleaseHeldRecorderKeys`. Installing the real hook is no better here, because it needs a Qt application object and real key events. A fake with a sink and a list of held keys is the smallest thing that behaves like a hook.

So `FakeHook` takes a `HookKeySink` and offers `Press` and `Release`. `Press` remembers the key once, even when it is called again for an auto-repeat, but it hands every call to the sink, since the real hook reports repeats like other presses. `ReleaseHeldKeys` empties the list first and then sends one `kKeyUp` per key. The destructor still sets the flag, so the checks on hook removal keep their meaning.

The fixture needs one place that wires the hook the way the page does. `InstallRecorderHook` builds the sink, stores each answer's status in `hookStatuses_` and returns a raw pointer, because the store owns the hook. That pointer is valid only until the recording finishes, so no test uses it after `FinishRecording`. Member order counts as well: `hookRemoved_` and `hookStatuses_` are declared before `store_`, because a hook the store still owns writes to the flag when the store is destroyed.

A worked example shows the whole path. Right Ctrl, key number 105, goes down at 0. A, key number 38, goes down at 10, repeats at 500 and comes up at 600, and right Ctrl comes up at 650. The repeat is ignored, and the stored actions are 0xE4 pressed for 10, 0x04 pressed for 590, 0x04 released for 50 and 0xE4 released with the fixed 20. If key numbers were taken for scan codes anywhere along the way, these codes would come out differently.

The central case is a single held key. A goes down at 0, and at 90 the store is asked to release the held keys. With the present fake, that request sends nothing and the macro would keep only the press. With the new one, the release is recorded, the recording is still running and the hook is still installed. After the finish, the file holds a press with delay 90 and a release with delay 20.

With several keys held, the releases arrive at the same clock reading, and the delay between them is not what I want to pin. For that case I check pairing instead: `HeldAtEnd` walks the actions and returns the codes still pressed at the end. Right Ctrl, left Alt and B go down, B comes up by itself, and the other two are released by the hook. That makes six actions and an empty result. A further release of left Alt afterwards has no press to pair with and must be ignored.

Left Alt goes down as `kSysKeyDown` in that test, while the fake releases it with `kKeyUp`. The message of a release can therefore differ from the message of its press, and the recorder should pair them by key alone. I add a table case that pins this directly: A goes down as an ordinary key and comes up as a system key, and Alt does the reverse. Its events at 0, 10, 30 and 60 give delays of 10, 20, 30 and the final 20.

The recorder's own limit on held keys deserves the same pairing check. At the end of the ten-key test, nine keys are down: 0x11 to 0x18, plus 0x19 from its second press. Releasing all nine must succeed each time, which takes the count from eleven to twenty, and the finished macro must leave nothing held. That catches a slot that is not freed properly, which the count alone does not show.

A spent budget is the case where held keys do not get their release. B is pressed through the hook and takes index 0, then A alternates until the result is `Over` at index 249. Releasing the hook's keys after that must also answer `Over`, and the stored macro must keep 250 actions with nothing in the next place. This follows the rule that events after the one that went over are dropped, and it shows that a release coming from the hook gets no exception.

Two cases cover the boundaries of the release call. Without a recorder hook, the call must leave the running recording alone, so the count stays at 1 and the real release at 25 is still recorded. The capture hook is a separate hook, so a key it holds must stay held when the recorder's keys are released; its sink should have seen only the press.

In the deletion test, I switch to the wired hook and release the held key once the macro is gone, before finishing. I do not assert the status of that release, because the point is the result: `BadIndex`, the hook gone, the recording over, and the file byte for byte as it was after the deletion. The loop-mode test keeps its expected delay of 80, since the press at 100 and the release at 180 now simply come through the hook. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,10 @@
 // Recording macros from key events: the event-to-action rules, the measured delays, the
-// device budget, and the recording as the macro store runs it for the macro page.
+// device budget, and the recording as the macro store runs it for the macro page, fed by a hook.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MacroTestData.h"
@@ -69,6 +72,17 @@
   std::vector<Recorded> out;
   for (int i = 0; i < a.num; ++i) out.push_back({a.macVal[i], a.macSta[i], a.macDly[i]});
   return out;
+}
+
+// The codes still pressed after the last action, in the order of their presses. Played back, they
+// would be stuck keys.
+std::vector<uint8_t> HeldAtEnd(const MacroActions& a) {
+  std::vector<uint8_t> held;
+  for (const Recorded& r : ActionsOf(a)) {
+    if (r.state == 1) held.push_back(r.code);
+    if (r.state == 2) std::erase(held, r.code);
+  }
+  return held;
 }
 
 struct RecordCase {
@@ -162,6 +176,14 @@
                    {{kKeyDown, kScanA, kNearMidnight}, {kKeyUp, kScanA, 100}},
                    {{0x04, 1, 200}, {0x04, 2, 20}},
                    0},
+        // Alt going down or up in between changes the kind of message, not the key.
+        RecordCase{"ReleasesPairAcrossOrdinaryAndSystemMessages",
+                   {{kKeyDown, kScanA, 0},
+                    {kSysKeyDown, kScanLeftAlt, 10},
+                    {kSysKeyUp, kScanA, 30},
+                    {kKeyUp, kScanLeftAlt, 60}},
+                   {{0x04, 1, 10}, {0xE2, 1, 20}, {0x04, 2, 30}, {0xE2, 2, 20}},
+                   0},
         RecordCase{"ExtendedTabAltAndKeysWithoutUsage",
                    {{kKeyDown, kScanRightCtrl, 0},
                     {kKeyDown, kScanTab, 10},
@@ -205,6 +227,13 @@
   EXPECT_EQ(recorder.RecordKeyEvent(kKeyDown, 0x19).status, Status::Recorded);  // a place is free again
   // Nine presses, plus the release of 0x10 and the second press of 0x19, make eleven.
   EXPECT_EQ(recorder.RecordedCount(), kMaxHeldKeys + 2);
+  // Nine keys are down again, 0x19 among them. Each release finds its press.
+  for (int scan = 0x11; scan <= 0x19; ++scan) {
+    EXPECT_EQ(recorder.RecordKeyEvent(kKeyUp, scan).status, Status::Recorded) << scan;
+  }
+  const MacroActions finished = recorder.Finish();
+  EXPECT_EQ(finished.num, 2 * (kMaxHeldKeys + 1));
+  EXPECT_THAT(HeldAtEnd(finished), testing::IsEmpty());
 }
 
 TEST(MacroRecorderTest, KeyNamesOfRecordedKeys) {
@@ -318,15 +347,37 @@
 // ---------------------------------------------------------------------------------------
 // The recording as the store runs it.
 
+// Keys as a hook reports them: the window system's key numbers, not scan codes.
+constexpr uint32_t kKeycodeA = 38;
+constexpr uint32_t kKeycodeB = 56;
+constexpr uint32_t kKeycodeLeftAlt = 64;
+constexpr uint32_t kKeycodeRightCtrl = 105;
+
+// A hook whose keys the test presses. Like the program's own hook it hands every event to its sink
+// and knows which keys are down, so that it can release them when asked.
 class FakeHook final : public KeyHook {
  public:
   // The hook reports its own destruction through the flag, so the flag must outlive the hook.
-  explicit FakeHook(bool& removed) : removed_(removed) {}
+  FakeHook(bool& removed, HookKeySink sink) : removed_(removed), sink_(std::move(sink)) {}
   ~FakeHook() override { removed_ = true; }
-  void ReleaseHeldKeys() override {}
+
+  // Pressing a key that is down already is an auto-repeat: it is reported, but held only once.
+  void Press(uint32_t key, int message = kKeyDown) {
+    if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
+    sink_({message, key});
+  }
+  void Release(uint32_t key) {
+    std::erase(held_, key);
+    sink_({kKeyUp, key});
+  }
+  void ReleaseHeldKeys() override {
+    for (const uint32_t key : std::exchange(held_, {})) sink_({kKeyUp, key});
+  }
 
  private:
   bool& removed_;
+  HookKeySink sink_;
+  std::vector<uint32_t> held_;
 };
 
 // Each test gets a store loaded from a real file in its own temporary directory: one group with an
@@ -365,11 +416,25 @@
     return fresh.Groups().at(g).MacroInfo.at(m);
   }
 
+  // Installs a recorder hook wired as the macro page wires it. The store owns the hook, so the
+  // pointer is good only until the recording finishes.
+  FakeHook* InstallRecorderHook() {
+    auto hook = std::make_unique<FakeHook>(hookRemoved_, [this](const HookKeyEvent& event) {
+      hookStatuses_.push_back(store_.RecordKeyEvent(RecordHookProc(event)).status);
+    });
+    FakeHook* const installed = hook.get();
+    store_.SetRecorderHook(std::move(hook));
+    return installed;
+  }
+
   // The order of the members matters: store_ is built from dir_.path(), so dir_ has to come first,
-  // and it is then also destroyed after the store.
+  // and it is then also destroyed after the store. What a hook writes to comes before store_ too,
+  // since the store may still own the hook when it is destroyed.
   test::TempDir dir_;
   test::LogCapture log_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  bool hookRemoved_ = false;
+  std::vector<Status> hookStatuses_;  // the store's answer to each event of the recorder hook
   CMacroStore store_{dir_.path()};
 };
 
@@ -383,19 +448,23 @@
 
 TEST_P(StoreRecordingLoopTest, RecordedMacroIsStoredWithItsLoopModeAndRepeatCountOne) {
   ASSERT_TRUE(store_.SelectMacro(0, 1));
-  bool hookRemoved = false;
   ASSERT_TRUE(store_.StartRecording(0, 1, GetParam().option).ok());
   EXPECT_TRUE(store_.IsRecording());
   EXPECT_EQ(store_.CurrentMacro().macData, MacroActions());  // the macro under edit starts empty
-  if (!store_.HasRecorderHook()) store_.SetRecorderHook(std::make_unique<FakeHook>(hookRemoved));
-  Record({{kKeyDown, kScanA, 100}, {kKeyUp, kScanA, 180}});
+  ASSERT_FALSE(store_.HasRecorderHook());
+  FakeHook* const hook = InstallRecorderHook();
+  clock_->now = 100;
+  hook->Press(kKeycodeA);
+  clock_->now = 180;
+  hook->Release(kKeycodeA);
+  EXPECT_FALSE(hookRemoved_);
 
   // Finishing does three things at once: it ends the recording, destroys the hook and writes the
   // macro to the file.
   const MacroEditResult finished = store_.FinishRecording(0, 1);
   ASSERT_TRUE(finished.ok()) << finished.error;
   EXPECT_FALSE(store_.IsRecording());
-  EXPECT_TRUE(hookRemoved);
+  EXPECT_TRUE(hookRemoved_);
   EXPECT_FALSE(store_.HasRecorderHook());
 
   const MacroEntry stored = InFile(0, 1);
@@ -428,6 +497,72 @@
               testing::ElementsAre(Recorded{0x04, 1, 40}, Recorded{0x04, 2, 20}));
 }
 
+TEST_F(StoreRecordingTest, HookEventsAreRecordedWithTheirKeysAndDelays) {
+  ASSERT_TRUE(store_.SelectMacro(0, 1));
+  ASSERT_TRUE(store_.StartRecording(0, 1, 2).ok());
+  FakeHook* const hook = InstallRecorderHook();
+  hook->Press(kKeycodeRightCtrl);
+  clock_->now = 10;
+  hook->Press(kKeycodeA);
+  clock_->now = 500;
+  hook->Press(kKeycodeA);  // an auto-repeat, which the hook reports like any press
+  clock_->now = 600;
+  hook->Release(kKeycodeA);
+  clock_->now = 650;
+  hook->Release(kKeycodeRightCtrl);
+  EXPECT_THAT(hookStatuses_, testing::ElementsAre(Status::Recorded, Status::Recorded, Status::Ignored,
+                                                  Status::Recorded, Status::Recorded));
+  ASSERT_TRUE(store_.FinishRecording(0, 1).ok());
+  EXPECT_THAT(ActionsOf(InFile(0, 1).macData),
+              testing::ElementsAre(Recorded{0xE4, 1, 10}, Recorded{0x04, 1, 590}, Recorded{0x04, 2, 50},
+                                   Recorded{0xE4, 2, 20}));
+}
+
+TEST_F(StoreRecordingTest, AKeyHeldAtTheEndIsReleasedIntoTheRecording) {
+  ASSERT_TRUE(store_.SelectMacro(0, 1));
+  ASSERT_TRUE(store_.StartRecording(0, 1, 2).ok());
+  InstallRecorderHook()->Press(kKeycodeA);
+  clock_->now = 90;
+  store_.ReleaseHeldRecorderKeys();
+  // Releasing the keys ends neither the recording nor the hook; finishing does.
+  EXPECT_TRUE(store_.IsRecording());
+  EXPECT_FALSE(hookRemoved_);
+  ASSERT_TRUE(store_.FinishRecording(0, 1).ok());
+  EXPECT_THAT(ActionsOf(InFile(0, 1).macData),
+              testing::ElementsAre(Recorded{0x04, 1, 90}, Recorded{0x04, 2, 20}));
+}
+
+TEST_F(StoreRecordingTest, SeveralHeldKeysAreEachReleasedOnce) {
+  ASSERT_TRUE(store_.SelectMacro(0, 1));
+  ASSERT_TRUE(store_.StartRecording(0, 1, 2).ok());
+  FakeHook* const hook = InstallRecorderHook();
+  hook->Press(kKeycodeRightCtrl);
+  hook->Press(kKeycodeLeftAlt, kSysKeyDown);
+  hook->Press(kKeycodeB);
+  hook->Release(kKeycodeB);
+  store_.ReleaseHeldRecorderKeys();
+  EXPECT_THAT(hookStatuses_, testing::ElementsAreArray(std::vector<Status>(6, Status::Recorded)));
+  // A release that still arrives afterwards has no press left to pair with.
+  hook->Release(kKeycodeLeftAlt);
+  EXPECT_EQ(hookStatuses_.back(), Status::Ignored);
+  ASSERT_TRUE(store_.FinishRecording(0, 1).ok());
+  const MacroEntry stored = InFile(0, 1);
+  EXPECT_EQ(stored.macData.num, 6);
+  EXPECT_THAT(HeldAtEnd(stored.macData), testing::IsEmpty());
+}
+
+TEST_F(StoreRecordingTest, ReleasingHeldKeysWithoutAHookLeavesTheRecordingAlone) {
+  ASSERT_TRUE(store_.SelectMacro(0, 1));
+  ASSERT_TRUE(store_.StartRecording(0, 1, 2).ok());
+  Record({{kKeyDown, kScanA, 0}});
+  store_.ReleaseHeldRecorderKeys();
+  EXPECT_EQ(store_.Recorder().RecordedCount(), 1);
+  Record({{kKeyUp, kScanA, 25}});
+  ASSERT_TRUE(store_.FinishRecording(0, 1).ok());
+  EXPECT_THAT(ActionsOf(InFile(0, 1).macData),
+              testing::ElementsAre(Recorded{0x04, 1, 25}, Recorded{0x04, 2, 20}));
+}
+
 TEST_F(StoreRecordingTest, RecordingNeedsTheMacroUnderEdit) {
   ASSERT_TRUE(store_.SelectMacro(0, 0));
   // The refused start leaves no recording behind, so finishing fails even for macro 0, which is
@@ -440,17 +575,16 @@
 TEST_F(StoreRecordingTest, MacroDeletedDuringARecordingIsNotWrittenAndTheHookGoes) {
   ASSERT_TRUE(store_.SelectMacro(0, 1));
   ASSERT_TRUE(store_.StartRecording(0, 1, 2).ok());
-  bool hookRemoved = false;
-  store_.SetRecorderHook(std::make_unique<FakeHook>(hookRemoved));
-  Record({{kKeyDown, kScanA, 0}});
+  InstallRecorderHook()->Press(kKeycodeA);
   ASSERT_TRUE(store_.DeleteMacro(0, 1).ok());
   // Read after the deletion, so the file already lacks the macro. Equal bytes at the end show that
-  // the failed finish wrote nothing.
+  // neither the release of the held key nor the failed finish wrote anything.
   const std::string before = test::ReadFileBytes(store_.FilePath());
+  store_.ReleaseHeldRecorderKeys();
   // The index no longer names a macro, yet the recording still has to end and the hook has to go,
   // or key events would go on being caught for a macro that is gone.
   EXPECT_EQ(store_.FinishRecording(0, 1).status, MacroEditStatus::BadIndex);
-  EXPECT_TRUE(hookRemoved);
+  EXPECT_TRUE(hookRemoved_);
   EXPECT_FALSE(store_.IsRecording());
   EXPECT_EQ(test::ReadFileBytes(store_.FilePath()), before);
 }
@@ -469,10 +603,34 @@
   EXPECT_TRUE(MacroExceedsDevice(stored.macData));  // over the budget, as the page then says
 }
 
+TEST_F(StoreRecordingTest, KeysReleasedAfterTheBudgetIsExceededAddNothing) {
+  ASSERT_TRUE(store_.SelectMacro(0, 0));
+  ASSERT_TRUE(store_.StartRecording(0, 0, 2).ok());
+  // B takes index 0 and stays down while A fills the rest of the budget.
+  InstallRecorderHook()->Press(kKeycodeB);
+  const RecordedKey over = RecordUntilNotRecorded(store_, *clock_, kScanA, 1000);
+  ASSERT_EQ(over.status, Status::Over);
+  EXPECT_EQ(over.index, 249);
+  store_.ReleaseHeldRecorderKeys();
+  EXPECT_THAT(hookStatuses_, testing::ElementsAre(Status::Recorded, Status::Over));
+  ASSERT_TRUE(store_.FinishRecording(0, 0).ok());
+  const MacroEntry stored = InFile(0, 0);
+  EXPECT_EQ(stored.macData.num, 250);
+  EXPECT_EQ(stored.macData.macVal[250], 0);
+}
+
 TEST_F(StoreRecordingTest, CaptureHookIsKeptUntilRemoved) {
   bool removed = false;
-  store_.SetCaptureHook(std::make_unique<FakeHook>(removed));
+  std::vector<HookKeyEvent> captured;
+  auto hook = std::make_unique<FakeHook>(
+      removed, [&captured](const HookKeyEvent& event) { captured.push_back(event); });
+  FakeHook* const installed = hook.get();
+  store_.SetCaptureHook(std::move(hook));
   EXPECT_TRUE(store_.HasCaptureHook());
+  // Releasing the recorder's keys does not touch a key that the capture hook holds.
+  installed->Press(kKeycodeA);
+  store_.ReleaseHeldRecorderKeys();
+  EXPECT_THAT(captured, testing::ElementsAre(HookKeyEvent{kKeyDown, kKeycodeA}));
   store_.RemoveCaptureHook();
   // The flag shows that the hook was destroyed and not merely forgotten by the store.
   EXPECT_TRUE(removed);
